In the registry test support, `edit` and `entryBytes` each spell out field by field how to replace a whole group of a parameter's values. The two copies have already drifted: `edit` fills in the data type, while `entryBytes` leaves it at whatever the change starts with. A storage drops a change whose format is not its own, so a field forgotten in one copy would show up as missing values in a test. Describe such a replacement in one place, always in the format of the storage concerned. Edits and stored entries must come out as they do today.

Both `edit` and `entryBytes` need the same thing, a `CAudioParamValueChange` that replaces one group with the contents of a `Values` vector. Each declares an empty change and then sets `group`, `count`, `replace`, `elementSize`, `revision` and `values` by hand. What the two functions do with the change differs, but the way they describe it does not, apart from where the format numbers come from.

That format is the fragile part. `edit` reads element size, data type and revision from `p->current()`. `entryBytes` resets a local storage to `{1, 0, 1}` and then repeats 1 and 1 as literals for the size and the revision, with no line for the data type. It works because the data type a new change starts with is evidently 0, the float type given to `reset`. `CAudioParamStorage::applyChange` drops a change of another format without returning an error, so if someone altered the `reset` call and missed a literal, the entry would be saved without its values and a preset test would fail far from the cause.

I want one file-local function, `groupReplacement`, that takes the target storage, the group index and the new values, and returns the finished change. Passing the storage instead of three separate numbers is the point of it: the format then always belongs to the storage the change is meant for, and `entryBytes` states its format only in the `reset` call. Returning the change by value is fine, since `CAudioParam` already has a member that returns one that way. A member of the fixture would need a declaration in the header for something only this file uses, so the anonymous namespace is the better home.

I considered having `entryBytes` go through `edit`, or both through a function that also applies the change, but the application really does differ. `edit` writes to a live parameter with a guard and a context that carries the undo entry, while `entryBytes` writes to a bare storage that has neither. Only the description of the change is common, so only that should be shared. For the same reason `change.origin = this` stays in `edit`: the stored entry has no sender today and should not gain one.

Two conditions have to hold. First, the call in `edit` must come after the `CAudioParamGuard` is taken, because the format of a live parameter may be read only while the guard is held. I keep it inside that scope, with the comment that explains why. Second, the change holds a pointer into the vector and not a copy, so the vector must outlive it. In `edit` the vector is the caller's argument, and in `entryBytes` it is `groups[g]`, which exists for the whole loop. Taking `newValues` by const reference avoids a copy that would leave the pointer dangling, and the comment on the function states the requirement.

Take `edit("gain", {2}, 0, "a")`. Under the present lines the change has group 0, count 1, `replace` true, the parameter's current format and a pointer to the single value 2. Under the new lines it has the same fields, and `origin` is set straight afterwards, before `applyChange` runs.

Take `entryBytes("defs.gain", {{4}})`. Today the change has group 0, count 1, size 1, revision 1 and an unset data type. With the new lines it has the same group, count, size and revision, and data type 0 is now read from the storage. The storage accepts both, so the saved entry is the same. With `{{1, 2}, {3}}` the counts are still 2 for group 0 and 1 for group 1, and an empty inner vector still gives a count of 0.

The comment in `entryBytes` says that the changes carry the same size and revision, which would undersell the new behaviour, so it should say that all three numbers come from the storage. No signature changes, and callers need no adjustment. I see no need for a new test: the preset tests that load entries from `entryBytes` and the undo tests that call `edit` already depend on these changes being accepted, so they should fail if a field were wrong.

@@ -25,6 +25,21 @@
     CString text;
     text.assignUtf8(path.generic_string().c_str());
     return text;
+}
+
+// A change that replaces a whole group of the target. It carries the target's format, because a
+// storage drops a change of another one. It points into newValues, which must outlive it.
+CAudioParamValueChange groupReplacement(const CAudioParamStorage& target, int32_t group, const Values& newValues)
+{
+    CAudioParamValueChange change;
+    change.group = group;
+    change.count = static_cast<int32_t>(newValues.size());
+    change.replace = true;
+    change.elementSize = target.elementSize();
+    change.dataType = target.dataType();
+    change.revision = target.revision();
+    change.values = newValues.data();
+    return change;
 }
 
 // The name becomes a child of "defs"; the second strings of kParams refer to it.
@@ -262,17 +277,10 @@
         // This scope ends before addEntry, so the parameter is already released when the history
         // takes the entry.
         CAudioParamGuard guard(*p, nullptr);
-        CAudioParamValueChange change;
-        change.group = group;
-        change.count = static_cast<int32_t>(newValues.size());
-        change.replace = true;
+        // Built under the guard, so its size, type and revision match the definition the change
+        // is applied to.
+        CAudioParamValueChange change = groupReplacement(p->current(), group, newValues);
         change.origin = this;
-        // Size, type and revision are read under the guard, so they match the definition the
-        // change is applied to.
-        change.elementSize = p->current().elementSize();
-        change.dataType = p->current().dataType();
-        change.revision = p->current().revision();
-        change.values = newValues.data();
         p->applyChange(change, &guard, &context);
     }
     m_undoObject->addEntry(entry);
@@ -306,19 +314,11 @@
 CDataBlock InstanceTest::entryBytes(const char* definition, const std::vector<Values>& groups)
 {
     CAudioParamStorage storage;
-    // Element size 1, data type 0 for floats, revision 1. The changes below carry the same size
-    // and revision. Groups {{1, 2}, {3}} give group 0 two elements and group 1 one.
+    // Element size 1, data type 0 for floats, revision 1. The changes below take all three from
+    // the storage. Groups {{1, 2}, {3}} give group 0 two elements and group 1 one.
     storage.reset({1, 0, 1});
-    for (size_t g = 0; g < groups.size(); ++g) {
-        CAudioParamValueChange change;
-        change.group = static_cast<int32_t>(g);
-        change.count = static_cast<int32_t>(groups[g].size());
-        change.replace = true;
-        change.elementSize = 1;
-        change.revision = 1;
-        change.values = groups[g].data();
-        storage.applyChange(change);
-    }
+    for (size_t g = 0; g < groups.size(); ++g)
+        storage.applyChange(groupReplacement(storage, static_cast<int32_t>(g), groups[g]));
     return entryOf(definition, storage);
 }
 
